The `options` verb is a dry run, yet the only way to see what a different item field would give is to edit ITEM.json or keep a copy of it for each variant. Let the command line override top-level item fields with `--set NAME=VALUE`, which may be repeated, leaving the file untouched. Text fields must take the value literally, so that `AudioEncoder=-1` works without extra quoting. A field or value that the item reader refuses must end the run with status 1 and a message that points at `--set`, not at the file. Both usage texts should show the option.

The verb takes one item path and optionally `--context` with a second path. The item comes entirely from the JSON file: `readJsonObject` loads it, `itemFromJson` turns it into a `TDVDItem`, and the builders work on that. Comparing the options for two brightness values or two encoders therefore means rewriting the file between runs. For a verb whose comment calls it a dry run, trying variants is the natural use, and it is the one thing the command line does not help with.

I use the NAME=VALUE form because the program already has it: the effects table describes its names as those used in item JSON and in NAME=VALUE settings. Passing the settings through the item's JSON form also means that I need no list of fields here. `itemFromJson` already refuses an unknown key or a value of the wrong kind with a message naming it, so it remains the single judge of what an item may contain.

The awkward part is the kind of a value, because a command-line word is always text. The simple rule of parsing the word as JSON and falling back to a string goes wrong for text fields that look like numbers. `AudioEncoder` is a `QString` for which "-1" means that none is given, so `--set AudioEncoder=-1` would become the number -1 and be refused as the wrong kind. The user would have to pass JSON quotes through the shell to get past that.

`itemToJson` resolves this. The item as read from the file, converted back to JSON, shows which names hold strings. For those I take the text after the equals sign as it stands. For any other name I try to parse the text as one JSON value. This relies on `itemToJson` writing text fields even when they are empty, which its description suggests but which still has to be checked. If a text field were left out, only values that happen to be valid JSON would be affected.

To parse a lone value I wrap it in square brackets and require exactly one array element, because `QJsonDocument` traditionally accepts only an object or an array at the top level. When the text is not a single JSON value, I keep it as a string and add no error of my own. `Brightness=abc` then reaches `itemFromJson` as a string, and the reader refuses it as the wrong kind. `Brightness=1,2` goes the same way, because it parses to two elements, and so does `Brightness=040`, because JSON allows no leading zero.

I still read the file on its own first and apply the settings afterwards, with a second `itemFromJson` into a fresh `TDVDItem`. A single pass over the merged object would be shorter, but its error could come from either source, and prefixing it with `itemPath` would blame the file for a mistyped option. With two passes, a failure in the first one keeps the path prefix it has today, and a failure in the second one gets the prefix `--set: `. The price is that a setting cannot repair a file that is invalid by itself, which I find acceptable.

I read the second pass into a new item rather than over the existing one, because the contract of `itemFromJson` says that absent fields stay zero, empty or false. That describes filling a blank record and does not promise an update of a filled one. The merged JSON object contains everything the file gave plus the settings, so nothing is lost. When there are no settings the whole step is skipped, and such a run hands the builders the same item as now.

Take a file containing `{"Brightness": 10, "AudioEncoder": "aac"}` and the words `item.json --set Brightness=40 --set AudioEncoder=-1`. Under the present loop `item.json` becomes `itemPath`, then `--set` finds `itemPath` already filled and the run ends in the usage message. Under the new lines both settings are collected. `Brightness` is not a string in the item's JSON, so `[40]` is parsed and gives the number 40. `AudioEncoder` is a string, so it receives the text "-1". The builders then get an item with those two values.

The argument loop needs care because the item-path branch accepts almost any word. If `--set` were the only word, it would be taken as the path and the user would see a complaint about an unreadable file. I therefore exclude it there, just as `--context` is excluded. A `--set` at the end of the line, or one followed by a word with no equals sign or with nothing before it, matches no branch and ends in the usage message. A file really called `--set` now has to be given as `./--set`.

Some smaller cases follow from these rules. Only the first equals sign separates name from value, so a text value may contain more of them. An empty value such as `AspectText=` clears a text field, while for a number it stays an empty string and is refused. If one name is set twice, the later setting wins, because it replaces the key in the object. `TitleInfo` is a nested object, so setting it replaces the whole of it rather than one member, and I say so in the comment.

The usage text currently exists twice, once in the function and once in the registration. Extending both by hand would invite them to drift apart, so I put the synopsis in one constant that both use. It is a static character array, so the registration may safely hold on to the pointer. The comment at the top lists the stages in order and has to mention the new one, and the comment in the loop speaks of "the next" test, which is no longer accurate once there is a branch in between.

A test should pin down the two kinds of value, with a numeric field and with `AudioEncoder=-1`, by looking at the item the builders receive. It should also check that an unknown name gives status 1, a message starting with `--set: ` after the program's own prefix, and nothing on stdout. A broken item file combined with a valid setting should still be reported under the file's path. Finally, `--set` without a value, placed before the item path, should give the usage message.

@@ -1,8 +1,8 @@
 /*
  * Reads an item, and optionally a build context, from JSON files, runs the option builders on them
  * and prints the outcome as one JSON object. The stages depend on each other: arguments, item,
- * context defaults, context file, then the builders. The first one that fails ends the run with a
- * message and status 1, before anything reaches stdout.
+ * settings over the item, context defaults, context file, then the builders. The first one that
+ * fails ends the run with a message and status 1, before anything reaches stdout.
  */
 #include "cli/CliVerbs.h"
 #include "conversion/BuildContextJson.h"
@@ -13,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
 namespace {
+
+// The synopsis, shared by the usage message and the registration.
+constexpr char kUsage[] = "options ITEM.json [--set NAME=VALUE]... [--context CONTEXT.json]";
 
 // Writes *object only on success and *error only on failure. The three failures, unreadable file,
 // broken JSON and a top level that is not an object, get separate messages, each naming the path.
@@ -42,20 +46,56 @@
   return true;
 }
 
+// Puts NAME=VALUE settings over the top-level fields of itemJson and reads *item anew from the
+// outcome. *item comes in as the file alone gives it: its JSON form tells which fields hold text.
+// Writes *item only on success. The caller has checked that every setting has a name and a '='.
+bool applySettings(const QStringList& settings, QJsonObject itemJson, ferrowind::TDVDItem* item,
+                   QString* error) {
+  const QJsonObject known = ferrowind::itemToJson(*item);
+  for (const QString& setting : settings) {
+    const qsizetype split = setting.indexOf(QLatin1Char('='));
+    const QString name = setting.left(split);
+    const QString text = setting.mid(split + 1);
+    // A text field takes the words as they stand, so that AudioEncoder=-1 stays text. For any other
+    // field they are one JSON value; what is none stays text, and itemFromJson refuses it.
+    QJsonValue value(text);
+    if (!known.value(name).isString()) {
+      // The brackets are there because a document holds an array or an object, not a lone value.
+      const QJsonArray parsed = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+      if (parsed.size() == 1) value = parsed.first();
+    }
+    itemJson.insert(name, value);
+  }
+  ferrowind::TDVDItem changed;
+  if (!ferrowind::itemFromJson(itemJson, &changed, error)) {
+    *error = QStringLiteral("--set: ") + *error;
+    return false;
+  }
+  *item = changed;
+  return true;
+}
+
 // Prints what converting the item would get: the input and output records, the
 // item as the builder leaves it and the thread demand. A dry run: the output
 // name skips the files that exist now, and nothing is written anywhere.
+// --set replaces one item field for this run, the later one winning; a nested
+// object such as TitleInfo is replaced as a whole.
 int runOptionsVerb(const QStringList& args) {
   using namespace ferrowind;
-  const QString usage = QStringLiteral("usage: options ITEM.json [--context CONTEXT.json]");
+  const QString usage = QStringLiteral("usage: ") + QLatin1String(kUsage);
   QString itemPath;
   QString contextPath;
+  QStringList settings;
   for (int i = 0; i < args.size(); ++i) {
-    // A second --context, or one without a value, fails this test and the next one as well, and so
-    // ends in the usage message.
+    // A second --context, one without a value, and a --set without NAME=VALUE fail all the tests
+    // here, and so end in the usage message.
     if (args[i] == QLatin1String("--context") && i + 1 < args.size() && contextPath.isEmpty()) {
       contextPath = args[++i];
-    } else if (itemPath.isEmpty() && args[i] != QLatin1String("--context")) {
+    } else if (args[i] == QLatin1String("--set") && i + 1 < args.size() &&
+               args[i + 1].indexOf(QLatin1Char('=')) > 0) {
+      settings.append(args[++i]);
+    } else if (itemPath.isEmpty() && args[i] != QLatin1String("--context") &&
+               args[i] != QLatin1String("--set")) {
       itemPath = args[i];
     } else {
       return cli::fail(usage);
@@ -68,6 +108,8 @@
   if (!readJsonObject(itemPath, &itemJson, &error)) return cli::fail(error);
   TDVDItem item;
   if (!itemFromJson(itemJson, &item, &error)) return cli::fail(itemPath + QStringLiteral(": ") + error);
+  // Only after the file has passed by itself, so that a message blames the file or --set rightly.
+  if (!settings.isEmpty() && !applySettings(settings, itemJson, &item, &error)) return cli::fail(error);
 
   BuildContext context;
   // These defaults are set before the context file is applied, so contextFromJson starts from a
@@ -104,5 +146,4 @@
 
 }  // namespace
 
-static ferrowind::cli::VerbRegistration kOptions("options", "options ITEM.json [--context CONTEXT.json]",
-                                                 &runOptionsVerb);
+static ferrowind::cli::VerbRegistration kOptions("options", kUsage, &runOptionsVerb);
